Container size queries drop values that CSS allows to be written without a unit. A bare number is a valid ratio, so `(aspect-ratio > 1)` and `(aspect-ratio: 1.5)` mean 1/1 and 1.5/1, and zero is a valid length without a unit, as in `(width > 0)`. When the parser delivers such a value as a plain number or integer, the whole feature becomes an unsupported query, and the author's rule is lost without notice. These values should work in plain, range and interval features, at both ends of an interval. Nonzero lengths without a unit, and numbers given for orientation, should stay unsupported.

The conversion of a feature looks up its name and then passes `f.value` to `convert_query_value`. That function handles the Length, Ratio and Ident kinds, and its default branch returns `std::nullopt` for the rest. `css::FeatureValueKind` also has Number and Integer, so both of these fall into the default branch. The caller answers an empty result with `unsupported()`, which is a default `ContainerQuery`, and nothing of the feature survives.

For most features that is right, because a bare number says nothing about a width or an orientation. CSS has two exceptions that matter here. A ratio may be written as a single number with an implied denominator of 1, and a zero length needs no unit. I don't know for certain in which cases the parser already types a lone number as a Ratio or a lone zero as a Length, and that is worth checking. The value model does allow the Number and Integer forms to arrive, though, and this converter has no reading for them.

The cause is that `convert_query_value` receives the value alone. The integer 1 is a good ratio beside `aspect-ratio` and a mistake beside `width`, and nothing in a `css::FeatureValue` tells the two apart. The feature is known one step earlier, in `convert_container_query`, where `size_feature` has just returned it. The decision therefore has to be made where both the feature and the value are at hand.

I could give `convert_query_value` a second parameter, but it is declared in the header and the tests call it with a single value. I could also let it turn every number into a ratio. That would produce a Ratio for `(width: 400)`, which is a value of the wrong kind for a length feature, and it would break the header's promise of nothing for anything other than absolute lengths, ratios and identifiers. So I leave its behaviour alone and put a small internal function, `convert_feature_value`, in front of it.

`convert_feature_value` first asks `bare_number` whether the value is a Number or an Integer. The two kinds keep their payload in different fields, `number` and `integer`, so reading `number` for both would be wrong: an Integer would probably show the field's default of 0. Any other kind goes straight on to `convert_query_value`, so lengths with units, written ratios and identifiers convert as they do today.

For a bare number, the kind of value that the feature takes decides the reading. `value_kind` gives Length for the four sizes, Ratio for `AspectRatio` and Ident for `Orientation`. I prefer this to testing for `AspectRatio` directly, because the switch names every feature and the length rule then covers width, height, inline-size and block-size alike. The cost is that it must agree with the kinds that `container_feature_value` returns, so a comment at each of the two places says so.

Take `(aspect-ratio > 1)` with the value delivered as Integer 1, and a Size container of 400pt by 300pt. Today `convert_query_value` returns nothing, the node becomes unsupported, and the container's proportions play no part. With the new conversion the stored value is a Ratio of 1.0 under the Greater operator. The container's own ratio is about 1.3333, so the comparison holds and the rule can apply.

Intervals need the same reading at both ends. In `1 < aspect-ratio <= 16/9` the end value converts today, to about 1.7778, but a start value that arrives as an integer is enough to discard the feature. The reverse happens when the bare number is the end value, since an empty `end` also leads to `unsupported()`. Passing the same feature with both values gives two ratios here, 1.0 and about 1.7778. For `0 < width <= 700px` it gives two lengths, 0pt and 525pt.

Zero is the one bare number accepted as a length, and it becomes `canvas::Pt()`, which is raw 0. A written `0px` goes through the pixel conversion and should land on the same raw value, so `(width: 0)` and `(width: 0px)` should behave alike even though plain equality on lengths has no tolerance. A negative zero compares equal to `0.0f` and is accepted too. A value such as `(width > 400)` still yields nothing, because guessing pixels would accept something that CSS rejects.

For ratios I take the number as it is. The denominator check in `convert_query_value` has no counterpart, because the implied denominator is 1. Zero and negative numbers pass as well, which matches the existing Ratio case, where the numerator is divided without a look at its sign. Integers beyond what a 32-bit float holds exactly are rounded, and no sensible aspect ratio gets near that size.

One consequence goes beyond the comparison itself. A supported feature can now meet a container that lacks the needed type or size, and that gives Unknown, which moves the search to the next ancestor outward. With `(aspect-ratio > 1)`, a parent that contains only its inline size is passed over and a Size container further out can answer. That is how the same query written with `1/1` already works, so I want the two spellings to share it.

Tests should build features with Number and Integer values directly, so that they don't depend on how the parser types a literal. They should pin down a ratio from Integer 1 and from Number 1.5, a zero for each of the four sizes, and intervals with the bare number at either end. They should also check that 400 without a unit and a number for orientation remain unsupported, and that `convert_query_value` on its own still returns nothing for a number.

@@ -1,7 +1,9 @@
 /*
  * Converts parsed @container preludes into ContainerQuery trees and tests those trees against an
  * element's ancestors. container_condition_from_rule builds a condition through
- * convert_container_query and convert_query_value. container_conditions_match then hands each
+ * convert_container_query, convert_feature_value and convert_query_value. convert_feature_value
+ * reads a number without a unit by the feature beside it: as a ratio for aspect-ratio, and as a
+ * length for the four sizes when it is zero. container_conditions_match then hands each
  * condition to condition_holds, which walks the ancestor chain and calls evaluate, and evaluate
  * gets the container's side of a comparison from container_feature_value. Unknown means that this
  * container cannot answer and moves the search outward, while True and False end it.
@@ -41,6 +43,54 @@
 }
 
 ContainerQuery unsupported() { return ContainerQuery{}; }
+
+// The kind of value a feature is compared with. It decides how a number without a unit is read
+// and must agree with the kinds that container_feature_value returns.
+QueryValue::Kind value_kind(ContainerFeature feature) {
+  switch (feature) {
+    case ContainerFeature::Width:
+    case ContainerFeature::Height:
+    case ContainerFeature::InlineSize:
+    case ContainerFeature::BlockSize:
+      return QueryValue::Kind::Length;
+    case ContainerFeature::AspectRatio:
+      return QueryValue::Kind::Ratio;
+    case ContainerFeature::Orientation:
+      return QueryValue::Kind::Ident;
+  }
+  return QueryValue::Kind::Ident;
+}
+
+// The number of a value written without a unit. The Number and Integer kinds keep it in different
+// fields; a value of any other kind gives nothing.
+std::optional<float> bare_number(const css::FeatureValue& value) {
+  switch (value.kind) {
+    case css::FeatureValueKind::Number: return value.number;
+    case css::FeatureValueKind::Integer: return static_cast<float>(value.integer);
+    default: return std::nullopt;
+  }
+}
+
+// Converts a value for the feature it stands beside. Only bare numbers need the feature; every
+// other value means the same everywhere and goes to convert_query_value.
+std::optional<QueryValue> convert_feature_value(ContainerFeature feature,
+                                                const css::FeatureValue& value) {
+  const std::optional<float> number = bare_number(value);
+  if (!number) return convert_query_value(value);
+  switch (value_kind(feature)) {
+    case QueryValue::Kind::Length:
+      // Zero is the one length that may be written without a unit, so width > 0 is kept and
+      // width > 400 is not.
+      if (*number != 0.0f) return std::nullopt;
+      return QueryValue::of_length(canvas::Pt());
+    case QueryValue::Kind::Ratio:
+      // A single number is a ratio over 1: 1.5 stands for 1.5/1.
+      return QueryValue::of_ratio(*number);
+    case QueryValue::Kind::Ident:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Lengths must be equal as Pt here, with no tolerance, while compare tests = on floats. Only
 // ratios get the tolerance.
@@ -183,6 +233,8 @@
       return QueryValue::of_ratio(value.number / value.denominator);
     case css::FeatureValueKind::Ident:
       return QueryValue::of_ident(value.text);
+    // Numbers and integers give nothing here as well. Their meaning depends on the feature, so
+    // convert_feature_value reads them before it calls this function.
     default:
       return std::nullopt;
   }
@@ -201,7 +253,7 @@
       }
       const std::optional<ContainerFeature> feature = size_feature(f.name);
       if (!feature) return unsupported();
-      const std::optional<QueryValue> v = convert_query_value(f.value);
+      const std::optional<QueryValue> v = convert_feature_value(*feature, f.value);
       if (!v) return unsupported();
       q.feature = *feature;
       q.value = *v;
@@ -217,7 +269,9 @@
           q.kind = ContainerQuery::Kind::RangeFeature;
           break;
         case css::FeatureForm::Interval: {
-          const std::optional<QueryValue> end = convert_query_value(f.end_value);
+          // Read for the same feature as the start value, so that a bare number means the same at
+          // both ends: 1 < aspect-ratio <= 2 has two ratios.
+          const std::optional<QueryValue> end = convert_feature_value(*feature, f.end_value);
           if (!end) return unsupported();
           q.kind = ContainerQuery::Kind::IntervalFeature;
           q.end_value = *end;
@@ -263,7 +317,9 @@
                                                   const MatchElement& container) {
   // Width and inline size need containment on the inline axis only; the other features involve the
   // block axis, so just a Size container answers them. A type or size that is missing gives
-  // nothing, which evaluate reports as Unknown.
+  // nothing, which evaluate reports as Unknown. The kind of each value returned here must be the
+  // one value_kind names for the feature, or bare numbers in a query are converted to a kind that
+  // compares false.
   const bool inline_or_size = container.container_type == MatchContainerType::InlineSize ||
                               container.container_type == MatchContainerType::Size;
   const bool size = container.container_type == MatchContainerType::Size;
